When the options dialog writes the option word, start data, alarm or QVS mask and the board does not take it, the user sees nothing. The dialog discards the results, and the start data and alarm sequences can even return true although the option word failed.

Please have these four writes tell the user in the status line which step failed and why, with several failures of one sequence in one message. If the port's device has gone away, the link's own notice must stay readable instead. What is sent to the board and the results returned stay as they are.

The four write sequences report failure only through their bool result. The options dialog calls WriteOptionWord, writeStartData, WriteAlarm and writeQvsMask as plain statements, so that bool goes nowhere. A user who changes a list and closes it then believes that the board has the new setting, even if no byte was acknowledged.

Checking the results in the dialog would not be enough. writeStartData calls WriteOptionWord and drops its result, and WriteAlarm does the same. If the word fails and the following data go through, both return true. The play bit for a list lives in the option word, so a lost word can mean that the motion number reaches the board while its play bit does not.

The link cannot be asked afterwards either. BoardLink keeps the last failure in lastFailure(), but the header says that it is kNone after a command that succeeded. In writeStartData, a successful CmdWriteStartData after a failed word therefore wipes out the reason. Whatever reports the word's failure has to put it into words right after the failing command, inside the sequence.

BoardLink already offers what the text needs. failureStatus(action) builds the action, then "失敗: ", then the reason, and userInterface() is there for sequences that report on the link's behalf. I only have to supply an action name for each step and decide when to show the message. No new wording for the reasons is needed, so they read like the other failure messages built by failureStatus.

The simplest approach would be to call showStatus at each failing command. That goes wrong in the combined sequences, because the status line holds one message, so an alarm failure would replace the word's failure at once. I prefer a small WriteReport object that lives for one sequence. Its check() takes the result of a command and an action name, and notes the text if the command failed. Its finish() shows everything as one message and hands the sequence's result back.

For the same reason, writeStartData and WriteAlarm cannot keep calling WriteOptionWord, which now shows a status message of its own. I move the word's three commands into an internal sendOptionWord that takes the caller's report. WriteOptionWord becomes a thin wrapper with its own report, and the two longer sequences pass theirs. The commands keep their order: read the stored word, write the stored copy, then write the working copy only if the stored write succeeded.

I considered showing the message from the destructor of WriteReport, which would cover early returns without any extra call. However, showStatus is a virtual function that a window implements, and an exception thrown from it inside a destructor would end the program. There is only one early return in each of the two longer sequences, so an explicit finish(false) there is cheap and easy to follow.

The action names need some care with the option word. Both of its writes go through CmdWriteOptions, so the command name in the reason cannot tell them apart. I call the stored write "オプション保存" and the working write "オプション反映". The difference matters to the user: if only the second fails, the setting is stored but the working copy does not have it.

One failure should not be reported here. When the port's device goes away, the link closes the port and says so in the status line, with the port's name. A message of mine would replace that more useful notice. In the longer sequences the next command would then probably fail with kPortClosed, so looking only at the last failure is not enough. The report remembers that any of its steps failed with kPortVanished, and in that case finish() shows nothing.

A later write on a port that is already closed is different. Its first failure is then kPortClosed and not kPortVanished, so the message is shown, which is right because the user has just tried to change something. A successful sequence writes nothing to the status line. An earlier failure message can therefore remain there after a good write, but the status line puts the time in front of its messages, so I accept that.

Take WriteAlarm with a threshold of 100 tenths on a board that does not answer the handshake. Today the word's read fails, the alarm read fails, the function returns false and the status line does not change. With the new code it still returns false, and the status line gets "オプション読み出し失敗: " with the reason, then " / ", then "アラーム読み出し失敗: " with its reason. No alarm is written in either case, so the raw value 651 is not sent.

Now take writeStartData where the stored word is written, the working copy is not acknowledged, and the start data are then written successfully. Today the function returns true and lastFailure() says kNone, so the problem leaves no trace. With the new code the function still returns true, but the status line shows "オプション反映失敗: " followed by the reason for CmdWriteOptions. I leave the return value alone because callers may rely on it meaning that the start data themselves were written.

writeQvsMask has only one command, so its report holds one failure at most. It still sends the mask limited to its low 24 bits and returns the command's result. I use the same report there so that the rule about a vanished port holds for it too, and so that the user does not get messages for three kinds of settings and silence for the fourth.

Tests should use a scripted port and a user interface that records showStatus. They should pin down that a good sequence shows no message, that a failed word followed by a good alarm write returns true with exactly one message naming the word's step, and that two failures arrive in a single message in the order they happened. One more case should let the port vanish during the word and check that the link's notice is the last message. The requests sent to the board should be compared as well, since they must not change.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "common/CommaText.h"
 #include "common/Numbers.h"
+#include "common/UserInterface.h"
 #include "protocol/BoardLink.h"
 #include "protocol/MotionTable.h"
 
@@ -23,6 +25,48 @@
 std::uint16_t setBit(std::uint16_t word, std::uint16_t bit, bool on) {
   return static_cast<std::uint16_t>(on ? (word | bit) : (word & ~bit));
 }
+
+// The steps of the write sequences as the status line names them; "失敗: " and the reason follow.
+// Both writes of the option word use the same command, so only these names tell them apart.
+constexpr const char* kActionReadWord = "オプション読み出し";
+constexpr const char* kActionStoreWord = "オプション保存";  // the stored copy
+constexpr const char* kActionApplyWord = "オプション反映";  // the working copy
+constexpr const char* kActionReadStart = "起動データ読み出し";
+constexpr const char* kActionWriteStart = "起動データ書き込み";
+constexpr const char* kActionReadAlarm = "アラーム読み出し";
+constexpr const char* kActionWriteAlarm = "アラーム書き込み";
+constexpr const char* kActionWriteQvsMask = "QVSマスク書き込み";
+// Stands between two failures of one sequence.
+constexpr const char* kFailureSeparator = " / ";
+
+// Gathers the failed steps of one write sequence and shows them as one status message at its end;
+// shown one by one, a later failure would replace an earlier one.
+class WriteReport {
+ public:
+  explicit WriteReport(BoardLink& link) : link_(link) {}
+
+  // Hands ok back. A failure is put into words at once, because the link forgets it as soon as
+  // another command succeeds.
+  bool check(bool ok, const char* action) {
+    if (ok) return true;
+    if (link_.lastFailure().fault == LinkFault::kPortVanished) portLost_ = true;
+    if (!failures_.empty()) failures_ += kFailureSeparator;
+    failures_ += link_.failureStatus(action);
+    return false;
+  }
+
+  // Shows the failures, if there are any, and hands the sequence's result back. When the port's
+  // device went away the link has already said so, and that message is left in place.
+  bool finish(bool result) {
+    if (!failures_.empty() && !portLost_) link_.userInterface().showStatus(failures_);
+    return result;
+  }
+
+ private:
+  BoardLink& link_;
+  std::string failures_;
+  bool portLost_ = false;
+};
 
 }  // namespace
 
@@ -121,40 +165,59 @@
   return OptionsOpening::kReady;
 }
 
-bool WriteOptionWord(BoardLink& link, const OptionControls& controls) {
+namespace {
+
+// The option word's commands, for WriteOptionWord and for the sequences that also send the word;
+// failures go into the caller's report.
+bool sendOptionWord(BoardLink& link, const OptionControls& controls, WriteReport& report) {
   std::uint16_t word = 0;
   // The stored word is read first so composeOptionWord keeps the other bits; the working copy is
   // written only after the stored write succeeds.
-  if (!link.CmdReadOptions(StoredCopy, word)) return false;
+  if (!report.check(link.CmdReadOptions(StoredCopy, word), kActionReadWord)) return false;
   word = composeOptionWord(word, controls);
-  return link.CmdWriteOptions(StoredCopy, word) && link.CmdWriteOptions(WorkingCopy, word);
+  return report.check(link.CmdWriteOptions(StoredCopy, word), kActionStoreWord) &&
+         report.check(link.CmdWriteOptions(WorkingCopy, word), kActionApplyWord);
+}
+
+}  // namespace
+
+bool WriteOptionWord(BoardLink& link, const OptionControls& controls) {
+  WriteReport report(link);
+  return report.finish(sendOptionWord(link, controls, report));
 }
 
 bool writeStartData(BoardLink& link, const OptionControls& c) {
+  WriteReport report(link);
   Bytes start;
-  if (!link.CmdReadStartData(start)) return false;
-  // The start data go out whether or not the word did.
-  WriteOptionWord(link, c);
+  if (!report.check(link.CmdReadStartData(start), kActionReadStart)) return report.finish(false);
+  // The start data go out whether or not the word did; the report keeps the word's failure.
+  sendOptionWord(link, c, report);
   // A list at "OFF" writes back the motion byte as read; otherwise list index n writes motion n -
   // 1.
   const int startSwitch = c.startSwitchIndex != kListOff ? c.startSwitchIndex - 1 : start[0];
   const int powerOn = c.powerOnIndex != kListOff ? c.powerOnIndex - 1 : start[1];
-  return link.CmdWriteStartData(startSwitch, powerOn);
+  const bool written = link.CmdWriteStartData(startSwitch, powerOn);
+  return report.finish(report.check(written, kActionWriteStart));
 }
 
 bool WriteAlarm(BoardLink& link, const OptionControls& c) {
-  // The word's result is ignored, so the alarm is written even when the word fails.
-  WriteOptionWord(link, c);
+  WriteReport report(link);
+  // The alarm is written even when the word fails; the report keeps the word's failure.
+  sendOptionWord(link, c, report);
   Bytes alarm;
-  if (!link.CmdReadAlarm(alarm)) return false;
+  if (!report.check(link.CmdReadAlarm(alarm), kActionReadAlarm)) return report.finish(false);
   const int motion = c.lowVoltageIndex != kListOff ? c.lowVoltageIndex - 1 : alarm[0];
   // The threshold goes back to raw units, e.g. 100 tenths is sent as 651.
-  return link.CmdWriteAlarm(motion, static_cast<std::uint16_t>(thresholdRaw(c.thresholdTenths)));
+  const auto threshold = static_cast<std::uint16_t>(thresholdRaw(c.thresholdTenths));
+  const bool written = link.CmdWriteAlarm(motion, threshold);
+  return report.finish(report.check(written, kActionWriteAlarm));
 }
 
 bool writeQvsMask(BoardLink& link, const OptionControls& c) {
+  WriteReport report(link);
   // Only the low 24 bits go to the board, the width of the three-byte mask.
-  return link.CmdWriteQvsMask(c.qvsMask & 0xFFFFFF);
+  const bool written = link.CmdWriteQvsMask(c.qvsMask & 0xFFFFFF);
+  return report.finish(report.check(written, kActionWriteQvsMask));
 }
 
 }  // namespace pvrj
